The undo and redo cases for editing a scheme each act on one element. Nothing on a scheme exercises the case where several elements are selected, although that is where one user action changes several boxes and could fall apart into several undo steps. Please cover dragging, arrow keys, Delete and copy/paste with several elements selected on a scheme. The cases should check that the elements keep their distances, that the copies get the right names and places, and that one undo or redo covers the whole group. Please also cover arrow keys with several widgets selected.

The table of editing actions is the strongest check of history here: every entry runs against a fresh `UndoBench`, and the result must go back with one undo and come again with one redo. But the entries for drag, arrow key, Delete and paste all work on `text1` alone. The drag presses on it directly, and the other three click it first and then send a key.

That leaves out the case where the history is most likely to break. With one element selected, keeping the state once per action and keeping it once per element are the same thing. With two selected they differ: a state kept between the two elements makes a single undo stop halfway, with one element moved back and the other not. No entry that selects only `text1` can detect this.

The contract is clear enough to test against. `SchemeEditMode` documents that Ctrl+Z gives the scheme as it was before the last editing action, and it names pasting, deleting and the arrow keys among those actions. It also says that a paste copies each recorded element, and that dragging inside a selected box moves all selected elements. I therefore expect these cases to pass as the program stands; they pin documented behaviour and do not ask for anything new.

I put the history part into the existing table and do not write a second loop. The table already asserts the whole sequence of undo and redo, with an action before the tested one so that a step that takes too much shows up. Four further entries, each next to its single-element counterpart, get all of that for free.

Selecting several elements takes a plain click followed by Shift clicks, and I need it in six places. A small `selectAt` on the bench does it for a list of points. It also expects the size of the selection to match the number of points. Without that check, a Shift click that silently failed to add would turn a group case back into a single-element case, and the table would still be green.

The choice of points matters. A press inside the selection frame but outside every selected box counts as a background press, so a further element must not lie within the frame of those already selected. Starting from the label at (20, 15), the picture at (110, 305) is well below the label's frame, so the Shift click reaches the picture as an ordinary element press.

The table compares only whole scheme texts, so it says that a group action is reversible but not that it is right. A drag that moved only one of two elements would still undo and redo cleanly. For that reason I also want direct tests with concrete boxes and names.

The first one selects the two labels with the band, which also shows that the band works on painted elements, and then drags by (40, 30). `Text1` goes from (10, 10) to (50, 40) and `Text2` from (200, 100) to (240, 130), while `MImage1` stays. Left and Up then take both one pixel back, to (49, 39) and (239, 129).

The grid step is the interesting part of that test. The frame starts 2 pixels left of and above the first label, at (47, 37). A drag by (20, 15) with step 8 would put it at (67, 52), which is cut to (64, 48), so the move is really (17, 11) and the labels land at (66, 50) and (256, 140). Cutting each element on its own would give the two labels different offsets and change the distance between them, and the exact numbers rule that out.

The same test ends with a drag that starts at the bottom-right corner of one label while both are selected. A handle resizes only a single selected element, so both sizes must stay 50 × 20. I deliberately check only the sizes there, because whether that press counts as a band or a move is a separate question that I do not want to fix by accident.

For copying I take a label and the picture together, because the names then come from two prefixes. The first paste gives `Text3` and `MImage2`, 8 pixels right and down while positions are free, painted above the originals. The second paste gives `Text4` and `MImage3` another 8 pixels on, because the pasted copies become the recorded elements. One undo must remove the second pair and leave the text of the first paste exactly, and the next must leave only the three original elements. I also compare the picture bytes of the copy with those of its source.

Deleting gets its own test for the painting order. With `Text1` and `MImage1` deleted, only `Text2` is left, and it stood between them. An undo that brought the elements back by appending them would put `Text2` first, so comparing the list of names after undo is a real check. Redo then has to take both away again, and the selection must be empty after each of the three steps, since its names may no longer exist.

The widget area has its own target class, so I add one arrow-key case to `EditModeTest` too. It checks both selected labels, an unselected field label that must stay, and the frame rectangle, which has to follow the selection. There I leave the modified count alone: the test just above ends with a count of 1 after its click and arrow keys, and I see no reason to settle that question here.

One thing I avoid is asserting how many undo steps a run of arrow presses takes, or undoing a drag that directly follows arrow keys. The table covers one press per action, which is what the documented contract promises. All of this stays within the tests, and the existing entries and checks keep their form.

@@ -179,6 +179,23 @@
     click(&area, {110, 110});
     EXPECT_TRUE(mode->selection().empty());
     EXPECT_EQ(modified, 1);
+}
+
+TEST_F(EditModeTest, ArrowKeysMoveEverySelectedElementAndTheFrame) {
+    click(&area, {110, 110});
+    click(&area, {310, 210}, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(mode->selection(), (std::vector<std::string>{"Text1", "Text2"}));
+    QTest::keyClick(&area, Qt::Key_Right);
+    QTest::keyClick(&area, Qt::Key_Down);
+    EXPECT_EQ(text1->pos(), QPoint(101, 101));
+    EXPECT_EQ(text2->pos(), QPoint(301, 201));
+    EXPECT_EQ(field->pos(), QPoint(600, 400)); // not selected
+    EXPECT_EQ(mode->frameRect(), QRect(QPoint(99, 99), QPoint(363, 223)));
+    QTest::keyClick(&area, Qt::Key_Left);
+    QTest::keyClick(&area, Qt::Key_Up);
+    EXPECT_EQ(text1->pos(), QPoint(100, 100));
+    EXPECT_EQ(text2->pos(), QPoint(300, 200));
+    EXPECT_EQ(mode->selection(), (std::vector<std::string>{"Text1", "Text2"}));
 }
 
 TEST_F(EditModeTest, ContextMenuCommands) {
@@ -463,6 +480,15 @@
         area.show();
     }
     std::string text() const { return schemeText(s); }
+    // Selects the elements under the points: a click on the first, a click with Shift on each further one.
+    void selectAt(const std::vector<QPoint>& points) {
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        for (QPoint p : points) {
+            click(&area, p, Qt::LeftButton, mods);
+            mods = Qt::ShiftModifier;
+        }
+        EXPECT_EQ(mode.selection().size(), points.size());
+    }
     void menu(QPoint at, const QString& command) {
         click(&area, at, Qt::RightButton);
         QAction* a = action(mode.menu(), command);
@@ -488,6 +514,11 @@
          [&](UndoBench& b) {
              drag(&b.area, text1, {60, 25});
          }},
+        {"drag of several elements",
+         [&](UndoBench& b) {
+             b.selectAt({text1, image});
+             drag(&b.area, text1, {60, 25});
+         }},
         {"resize by the bottom-right handle",
          [&](UndoBench& b) {
              click(&b.area, text1);
@@ -498,14 +529,30 @@
              click(&b.area, text1);
              key(&b.area, Qt::Key_Down);
          }},
+        {"arrow key on several elements",
+         [&](UndoBench& b) {
+             b.selectAt({text1, image});
+             key(&b.area, Qt::Key_Down);
+         }},
         {"Delete key",
          [&](UndoBench& b) {
              click(&b.area, text1);
              key(&b.area, Qt::Key_Delete);
          }},
+        {"Delete key on several elements",
+         [&](UndoBench& b) {
+             b.selectAt({text1, image});
+             key(&b.area, Qt::Key_Delete);
+         }},
         {"paste",
          [&](UndoBench& b) {
              click(&b.area, text1);
+             key(&b.area, Qt::Key_C, Qt::ControlModifier);
+             key(&b.area, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"paste of several elements",
+         [&](UndoBench& b) {
+             b.selectAt({text1, image});
              key(&b.area, Qt::Key_C, Qt::ControlModifier);
              key(&b.area, Qt::Key_V, Qt::ControlModifier);
          }},
@@ -556,6 +603,78 @@
     }
 }
 
+TEST(EditModeOnAScheme, SeveralSelectedElementsMoveTogetherAndKeepTheirDistances) {
+    UndoBench b;
+    // a band over the labels at (10, 10) and (200, 100); the picture at (100, 300) stays out
+    drag(&b.area, {270, 140}, {5, 5});
+    ASSERT_EQ(b.mode.selection(), (std::vector<std::string>{"Text1", "Text2"}));
+
+    drag(&b.area, {20, 15}, {60, 45}); // by 40, 30
+    EXPECT_EQ(b.target.box("Text1"), QRect(50, 40, 50, 20));
+    EXPECT_EQ(b.target.box("Text2"), QRect(240, 130, 50, 20));
+    key(&b.area, Qt::Key_Left);
+    key(&b.area, Qt::Key_Up);
+    EXPECT_EQ(b.target.box("Text1"), QRect(49, 39, 50, 20));
+    EXPECT_EQ(b.target.box("Text2"), QRect(239, 129, 50, 20));
+
+    // the grid step cuts the frame's corner, not each element: left 47 + 20 = 67 → 64, top 37 + 15 = 52 → 48
+    b.mode.setGridStep(8);
+    drag(&b.area, {60, 45}, {80, 60});
+    EXPECT_EQ(b.target.box("Text1"), QRect(49 + 17, 39 + 11, 50, 20));
+    EXPECT_EQ(b.target.box("Text2"), QRect(239 + 17, 129 + 11, 50, 20));
+    EXPECT_EQ(b.target.box("MImage1"), QRect(100, 300, 30, 20));
+
+    // a corner handle resizes nothing while several are selected
+    ASSERT_EQ(b.mode.selection().size(), 2u);
+    drag(&b.area, {118, 72}, {148, 92});
+    EXPECT_EQ(b.target.box("Text1").size(), QSize(50, 20));
+    EXPECT_EQ(b.target.box("Text2").size(), QSize(50, 20));
+}
+
+TEST(EditModeOnAScheme, CopiesOfSeveralElementsArePastedAndUndoneTogether) {
+    UndoBench b;
+    b.selectAt({{20, 15}, {110, 305}});
+    key(&b.area, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(b.mode.copiedElements(), (std::vector<std::string>{"Text1", "MImage1"}));
+    key(&b.area, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(b.target.elements(),
+              (std::vector<std::string>{"Text1", "Text2", "MImage1", "Text3", "MImage2"}));
+    EXPECT_EQ(b.mode.selection(), (std::vector<std::string>{"Text3", "MImage2"}));
+    EXPECT_EQ(b.target.box("Text3"), QRect(18, 18, 50, 20));
+    EXPECT_EQ(b.target.box("MImage2"), QRect(108, 308, 30, 20));
+    EXPECT_EQ(b.s.element("MImage2")->picture().bytes, b.s.element("MImage1")->picture().bytes);
+    const std::string once = b.text();
+
+    // the copies are what the next paste copies
+    key(&b.area, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(b.mode.selection(), (std::vector<std::string>{"Text4", "MImage3"}));
+    EXPECT_EQ(b.target.box("Text4"), QRect(26, 26, 50, 20));
+    EXPECT_EQ(b.target.box("MImage3"), QRect(116, 316, 30, 20));
+
+    b.undo();
+    EXPECT_EQ(b.text(), once);
+    b.undo();
+    EXPECT_EQ(b.target.elements(), (std::vector<std::string>{"Text1", "Text2", "MImage1"}));
+    b.redo(false);
+    EXPECT_EQ(b.text(), once);
+}
+
+TEST(EditModeOnAScheme, DeletingSeveralElementsIsUndoneInTheirPaintingOrder) {
+    UndoBench b;
+    const std::string start = b.text();
+    b.selectAt({{20, 15}, {110, 305}});
+    key(&b.area, Qt::Key_Delete);
+    EXPECT_EQ(b.target.elements(), (std::vector<std::string>{"Text2"}));
+    EXPECT_TRUE(b.mode.selection().empty());
+    b.undo();
+    EXPECT_EQ(b.target.elements(), (std::vector<std::string>{"Text1", "Text2", "MImage1"}));
+    EXPECT_EQ(b.text(), start);
+    EXPECT_TRUE(b.mode.selection().empty());
+    b.redo(true);
+    EXPECT_EQ(b.target.elements(), (std::vector<std::string>{"Text2"}));
+    EXPECT_TRUE(b.mode.selection().empty());
+}
+
 TEST(EditModeOnAScheme, ANewActionAfterUndoDropsWhatCouldBeRedone) {
     UndoBench b;
     int modified = 0;
